The JSON form of a route is what the stored routes snapshot holds, but the tests barely pin its keys. A round trip still succeeds if a key is renamed in both the encoder and the decoder, and then existing snapshots stop decoding. Please pin the stored key and value of every route field in both directions. Missing or null optionals should read back as unset, and a wrong type should fail for each field. The error should name the key for required fields. Also cover the highest port, an empty list, non-object elements and truncated data.

The JSON form of a VPNRoute is persistent data. The header says that it uses the field names as keys and that the routes snapshot stores it. That makes each key a compatibility promise: if a required key changes, a snapshot written earlier no longer decodes, and decodeRoutes rejects the whole list. The tests should therefore fail as soon as any key changes.

The round-trip test does not give me that. It encodes a full route and the built-in route, decodes the bytes again, and compares the results with the inputs. This shows that the encoder and the decoder agree with each other. It does not show that they agree with the documented keys, because both can change together without any effect on the comparison.

Take city as an example. Suppose that toJson writes it under "town" and fromJson reads it from "town". Under the present lines the full route goes out with the city "Frankfurt" and comes back with the city "Frankfurt", so the two routes are equal. The built-in route still has 11 keys, so the size check passes as well. A real snapshot with "city" in it would now be rejected for a missing required field, and the round trip would not notice.

The loop over the absent optionals has a similar weakness. It checks that the built-in object does not contain "countryName", "nodeID" and four other names. If countryName were stored under a different key, the object would still lack "countryName", and the check would pass for the wrong reason. An absence check is only useful next to a check that the same key is present when the field has a value.

The core of the solution is one table with a row per field, storedFields(). Each row holds the key, the JSON value expected for a fully populated route, a value of the wrong JSON type, and a function that unsets the field if it is optional. I write the keys and values out by hand. Deriving the expectation from toJson() would be shorter, but it would bring back exactly the circularity that I want to remove.

Another option is to extend the row table of the decoding test, which already names host, id, port, latencyMs and nodeID. With 17 fields and several conditions per field, that means dozens of nearly identical rows, and a new field would need several of them. With a table by field, each condition becomes a loop, and a new field needs one row. The existing rows stay, because they cover special values such as the fractional id 4.5 and the port 70000.

The test values need some care. The base route uses "Frankfurt" for both displayName and city, and the full route in the round-trip test uses it for locationName too. If the encoder mixed up two of these keys, comparing the values would not reveal it. So fullRoute() uses "Frankfurt 1" as the display name and "Frankfurt am Main" as the location name, while the city stays "Frankfurt". All string values in the table are then different from one another.

The full route moves out of the round-trip test into fullRoute(), so that the table and the tests share one populated route. It keeps the id 9223372036854775807, because that value would be rounded if it were converted to a double. In the table I write it as a qint64, since a plain literal can have the type long on some platforms, and the conversion to QJsonValue would then be ambiguous. The check on the raw digits in the encoded bytes stays where it is.

With the table, the city example gives a different result. encoded.value("city") is undefined after the rename, while the table expects "Frankfurt", so the check fails and prints the key. The opposite direction fails too, because fromJson receives an object built from the table, finds no "town" and throws. The number of keys is compared with the number of table rows as well, so an extra key in the encoded object is also detected.

For optionals I want to pin the result and not merely that decoding succeeds. Each optional is set to null and then removed from the stored object, and both forms must decode to the full route with just that field unset. Encoding this route must give the object without the key, so an absent optional is omitted and not written as null. For latencyMs, for instance, the stored 123 becomes std::nullopt, while the location key "de-fra" and the other fields keep their values.

The header also promises that RouteDecodeError names the key when a required field is missing or mistyped. The present rows only expect the exception type, so an error without any key would satisfy them. I call fromJson directly here, because the promise is made on that function, and I look for the key in description(). I do not compare the whole message, since its wording is not promised. For the short key "id" this check is weak, because the two letters can occur in ordinary words, but it still rejects an empty description.

The promise about the name covers required fields only. For a mistyped optional I therefore expect the failure but say nothing about its text. That a wrong type fails for any optional is the rule that the decoding test probably already follows, as its latencyMs row with the text "12" shows. The loop now applies that rule to all six optionals.

A few boundaries at the list level belong to the same contract. The port 70000 is rejected, but there should also be a row just inside the limit, so I add 65535, the largest quint16. At the end of the decoding test, "{}" and "not json" are rejected, and I add "[7]" and "[[]]" for elements that are no objects, and an encoded list without its closing bracket. The empty array is the opposite case: it is a valid list with no routes, so decoding "[]" must give an empty list, and so must a round trip of an empty list.

The loop over the built-in route can use the same table. It now requires that a key is present exactly when its field is required, which covers all 17 keys and not only the six absent ones. The fixed count of 11 stays as an independent check, because a loop over the table cannot notice a key that the table lacks. The comment there has to refer to the table now, and the comment at the top of the tests should explain why the table is written by hand, so that nobody later replaces it with a call to toJson().

@@ -4,7 +4,9 @@
  * just the fields under test and compare the result with a table row, so one row cannot influence
  * the next. Hashes and scores are compared with exact numbers, so a change to the algorithm shows
  * up as a failure. The JSON tests pass lists through encodeRoutes and decodeRoutes, where a single
- * bad route makes the whole list fail.
+ * bad route makes the whole list fail. The keys of the stored form are pinned by storedFields(), a
+ * table written by hand and not derived from toJson: a key renamed in the encoder and the decoder
+ * alike would survive a round trip, but snapshots stored earlier would no longer decode.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,73 @@
   return route;
 }
 
+// nodeRoute() with every optional set. No two text fields are equal, so a mix-up of two keys shows
+// up in the comparison.
+VPNRoute fullRoute() {
+  VPNRoute route = nodeRoute();
+  // This is the largest qint64. A double holds whole numbers exactly only up to 2^53, so a detour
+  // through one would round this id to 2^63.
+  route.id = 9223372036854775807;  // survives only if never read as a double
+  route.displayName = QStringLiteral("Frankfurt 1");
+  route.latencyMs = 123;
+  route.didTestLatency = true;
+  route.locationKey = QStringLiteral("de-fra");
+  route.locationName = QStringLiteral("Frankfurt am Main");
+  route.routeGroupKey = QStringLiteral("free:de-fra");
+  return route;
+}
+
+struct StoredField {
+  const char* key;
+  QJsonValue value;          // what fullRoute() stores under the key
+  QJsonValue mistyped;       // a value of a JSON type that the field does not accept
+  void (*clear)(VPNRoute&);  // unsets an optional field; null for a required one
+};
+
+// One row per route field. A new field needs a row here.
+QList<StoredField> storedFields() {
+  return {
+      {"id", qint64{9223372036854775807}, QStringLiteral("42"), nullptr},
+      {"displayName", QStringLiteral("Frankfurt 1"), 7, nullptr},
+      {"city", QStringLiteral("Frankfurt"), 7, nullptr},
+      {"countryCode", QStringLiteral("DE"), 7, nullptr},
+      {"countryName", QStringLiteral("Germany"), 7, [](VPNRoute& r) { r.countryName.reset(); }},
+      {"flag", fromCodePoints({0x1F1E9, 0x1F1EA}), 7, nullptr},
+      {"protocolName", QStringLiteral("VLESS"), 7, nullptr},
+      {"selectorTag", QStringLiteral("remote-1"), 7, nullptr},
+      {"host", QStringLiteral("de1.example.net"), 7, nullptr},
+      {"port", 443, QStringLiteral("443"), nullptr},
+      {"nodeID", QStringLiteral("de-fra-01"), 7, [](VPNRoute& r) { r.nodeID.reset(); }},
+      {"tier", QStringLiteral("free"), 7, nullptr},
+      {"latencyMs", 123, QStringLiteral("123"), [](VPNRoute& r) { r.latencyMs.reset(); }},
+      {"didTestLatency", true, 1, nullptr},
+      {"locationKey", QStringLiteral("de-fra"), 7, [](VPNRoute& r) { r.locationKey.reset(); }},
+      {"locationName", QStringLiteral("Frankfurt am Main"), 7,
+       [](VPNRoute& r) { r.locationName.reset(); }},
+      {"routeGroupKey", QStringLiteral("free:de-fra"), 7,
+       [](VPNRoute& r) { r.routeGroupKey.reset(); }},
+  };
+}
+
+// The JSON object of fullRoute(), built from the table and not by toJson.
+QJsonObject storedForm() {
+  QJsonObject object;
+  for (const StoredField& field : storedFields()) {
+    object.insert(QLatin1String(field.key), field.value);
+  }
+  return object;
+}
+
+// The description of the error that fromJson throws, or nothing when the object decodes.
+std::optional<QString> decodeError(const QJsonObject& object) {
+  try {
+    VPNRoute::fromJson(object);
+  } catch (const RouteDecodeError& error) {
+    return error.description();
+  }
+  return std::nullopt;
+}
+
 // stableRouteID starts at 5381 and computes hash * 33 + code point: "a" gives 5381 * 33 + 97 =
 // 177670, and U+1F600 gives 177573 + 128512 = 306085. Empty text therefore returns the start value
 // 5381, not the fallback 7. stableStringHash starts at 0, multiplies by 31 and keeps the low 31
@@ -217,15 +286,7 @@
 }
 
 TEST(VPNRouteTest, JsonRoundTripKeepsEveryFieldAndLeavesOutAbsentOptionals) {
-  VPNRoute full = nodeRoute();
-  // This is the largest qint64. A double holds whole numbers exactly only up to 2^53, so a detour
-  // through one would round this id to 2^63.
-  full.id = 9223372036854775807;  // survives only if never read as a double
-  full.latencyMs = 123;
-  full.didTestLatency = true;
-  full.locationKey = QStringLiteral("de-fra");
-  full.locationName = QStringLiteral("Frankfurt");
-  full.routeGroupKey = QStringLiteral("free:de-fra");
+  const VPNRoute full = fullRoute();
   // The built-in route is encoded next to the full one so that absent optionals are also checked
   // on the way back.
   const QByteArray encoded = encodeRoutes({full, VPNRoute::builtInDefault()});
@@ -235,16 +296,62 @@
   EXPECT_EQ(decoded[1], VPNRoute::builtInDefault());
 
   const QJsonObject builtIn = VPNRoute::builtInDefault().toJson();
-  for (const char* key :
-       {"countryName", "nodeID", "latencyMs", "locationKey", "locationName", "routeGroupKey"}) {
-    EXPECT_FALSE(builtIn.contains(QLatin1String(key))) << key;
-  }
-  // Of the 17 route fields these tests touch, the six optionals above are left out, which leaves
-  // 11 keys. A new required field changes this count.
+  for (const StoredField& field : storedFields()) {
+    // The built-in route has no optional set, so a key is there exactly when it is required.
+    EXPECT_EQ(builtIn.contains(QLatin1String(field.key)), field.clear == nullptr) << field.key;
+  }
+  // Of the 17 fields in storedFields(), the six optionals are left out, which leaves 11 keys. A new
+  // required field changes this count.
   EXPECT_EQ(builtIn.size(), 11);
   // Looking at the raw bytes shows that the digits are written in full, without an exponent, and
   // that the output is compact, with no space after the colon.
   EXPECT_TRUE(encoded.contains("\"id\":9223372036854775807"));
+}
+
+TEST(VPNRouteTest, StoredFormUsesTheFieldNamesAsKeys) {
+  const QJsonObject encoded = fullRoute().toJson();
+  for (const StoredField& field : storedFields()) {
+    // A key that is not there gives an undefined value, which equals no row.
+    EXPECT_TRUE(encoded.value(QLatin1String(field.key)) == field.value) << field.key;
+  }
+  // With every row found, equal sizes mean that there is no further key.
+  EXPECT_EQ(encoded.size(), storedFields().size());
+  EXPECT_EQ(VPNRoute::fromJson(storedForm()), fullRoute());
+}
+
+TEST(VPNRouteTest, MissingAndNullOptionalsReadBackAsUnset) {
+  for (const StoredField& field : storedFields()) {
+    if (field.clear == nullptr) continue;
+    const QLatin1String key(field.key);
+    // Just the field under test is unset; the other optionals keep their values.
+    VPNRoute expected = fullRoute();
+    field.clear(expected);
+
+    QJsonObject object = storedForm();
+    object.insert(key, QJsonValue(QJsonValue::Null));
+    EXPECT_EQ(VPNRoute::fromJson(object), expected) << field.key << " is null";
+    object.remove(key);
+    EXPECT_EQ(VPNRoute::fromJson(object), expected) << field.key << " is missing";
+    // The encoder leaves the key out and does not write null.
+    EXPECT_TRUE(expected.toJson() == object) << field.key << " is encoded";
+  }
+}
+
+TEST(VPNRouteTest, DecodeErrorsNameTheRequiredKey) {
+  for (const StoredField& field : storedFields()) {
+    const QLatin1String key(field.key);
+    QJsonObject object = storedForm();
+    object.insert(key, field.mistyped);
+    const std::optional<QString> mistyped = decodeError(object);
+    EXPECT_TRUE(mistyped.has_value()) << field.key << " is mistyped";
+    // The name is promised for required fields; a mistyped optional just has to fail.
+    if (field.clear != nullptr) continue;
+    EXPECT_TRUE(mistyped.value_or(QString()).contains(key)) << field.key << " is mistyped";
+    object.remove(key);
+    // No error at all gives an empty text here, which contains no key.
+    EXPECT_TRUE(decodeError(object).value_or(QString()).contains(key))
+        << field.key << " is missing";
+  }
 }
 
 TEST(VPNRouteTest, DecodingFailsAsAWholeOnAnyBadField) {
@@ -264,6 +371,7 @@
       {"id as text", "id", QStringLiteral("42"), false},
       {"fractional id", "id", 4.5, false},
       {"port out of range", "port", 70000, false},
+      {"highest port", "port", 65535, true},
       {"latency as text", "latencyMs", QStringLiteral("12"), false},
       {"didTestLatency as number", "didTestLatency", 1, false},
       {"null optional", "nodeID", QJsonValue(QJsonValue::Null), true},
@@ -291,6 +399,13 @@
   // with the same error type.
   EXPECT_THROW(decodeRoutes("{}"), RouteDecodeError);
   EXPECT_THROW(decodeRoutes("not json"), RouteDecodeError);
+  // An element that is no object fails as well, and so does a list without its closing bracket.
+  EXPECT_THROW(decodeRoutes("[7]"), RouteDecodeError);
+  EXPECT_THROW(decodeRoutes("[[]]"), RouteDecodeError);
+  EXPECT_THROW(decodeRoutes(encodeRoutes({nodeRoute()}).chopped(1)), RouteDecodeError);
+  // An empty array is a list without routes and not an error.
+  EXPECT_TRUE(decodeRoutes("[]").isEmpty());
+  EXPECT_TRUE(decodeRoutes(encodeRoutes({})).isEmpty());
 }
 
 }  // namespace
